The bad-length packet test trusts each whole picture's object number when choosing the sent picture to compare with. A wrong number can read past the sent pictures, and a repeated picture counts as whole twice. Make such deliveries fail the test cleanly.

The loop over `rig.video` takes `d.record.objectNumber` from the session under test and uses it directly as an index into `s.videoFrames`. The number is an output that the test should be checking, yet nothing compares it with the vector's size. With about 45 pictures sent, a whole sample that wrongly carries number 200 makes the test read far beyond the end of the vector, which is undefined behaviour instead of a reported failure. The existing comment also admits that the number wraps after 256 pictures, so a longer stream would compare the wrong ones.

The same lookup has no memory of earlier matches. If picture 7 arrives whole twice and picture 8 is missing, both copies equal `videoFrames[7].bytes` and `whole` increases twice, so the duplicate hides the loss in the count. A bounds check on the index would stop the out-of-range read, but it would leave this duplicate case and the wrap as they are.

I therefore look up each whole picture by its presentation time, with the preroll taken off the sent time, and resume the search just behind the previous match. For the repeated picture 7, the second search starts at picture 8, finds no equal time and ends the test with a message. A picture that goes back in order fails in the same way. The sample numbered 200 but carrying the right time and bytes now finds its picture by time and fails the separate check of the number against the position's low byte. That check has to stay, since the number no longer selects the picture.

Gaps must remain legal, because pictures that had a payload in packet 12 may be gone, and the forward search simply passes over them. Damaged samples are still only counted and do not move the search position. The assertion has to be fatal, since the bytes are read through the found iterator right after it. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,8 @@
 #include "stream/asf/rtsp_wrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace asftest {
 namespace {
@@ -250,16 +252,23 @@
     // Every object that had a payload in packet 12 is damaged or gone; all
     // others arrive whole.
     std::size_t whole = 0, damaged = 0;
-    // The object number serves directly as index into `videoFrames`. That works only while the
-    // stream has at most 256 pictures; 3 seconds at 15 a second give about 45. A much longer
-    // stream would wrap the number and compare the wrong pictures.
+    // A whole picture is looked up by its time, since its object number is itself under test and
+    // wraps after 255. Each search begins behind the last match, so gaps are allowed, but a
+    // picture that comes twice, out of order or with a time never sent is not found.
+    auto next = s.videoFrames.begin();
     for (const Delivered& d : rig.video) {
         if (d.record.damaged) {
             ++damaged;
             continue;
         }
+        const auto sent = std::find_if(next, s.videoFrames.end(), [&](const camsim::asf::MediaObject& frame) {
+            return frame.timeMs - s.prerollMs == d.record.presentationMs;
+        });
+        ASSERT_TRUE(sent != s.videoFrames.end()) << "no picture left to match " << d.record.presentationMs << " ms";
         ++whole;
-        EXPECT_EQ(d.bytes, s.videoFrames[d.record.objectNumber].bytes);
+        EXPECT_EQ(d.record.objectNumber, static_cast<std::size_t>(sent - s.videoFrames.begin()) & 0xFF);
+        EXPECT_EQ(d.bytes, sent->bytes);
+        next = sent + 1;
     }
     EXPECT_GE(damaged, 1u);
     // Bounds instead of an exact list, because the pictures that share packet 12 depend on how the
